The descriptor tests say little about the order of an object's children. Children are entered only at the end, the list is walked only forwards, and a child is moved only where the move must do nothing, with no look at the list afterwards. A broken backward link or a wrong reordering would pass. The tests should pin the order from both ends after a middle child moves, after a child is entered behind a given one, and after a reordered record is read back. Records cut exactly between two children, or right before the first, should be covered too.

The descriptor keeps its children in a linked list, and the order of that list is part of what a world stores. The present round-trip test enters three children with a null position, stores them, reads them back and walks them with GetFirstChild and GetNextChild. That shows that appending works and that the forward links are right after a read. It says nothing about the backward links, because no walk in that test uses GetPrevChild.

The two moves at the end of that test are the weakest part. They move the first child up and the last child down, and they check that the result is null. The comment above them says that such a move does nothing, yet the list is not looked at afterwards. A MoveChildUp that returned null and still disturbed the links would pass.

Take the children 1, 2 and 3 as a concrete input. Suppose a fault leaves the backward link of 3 pointing at 1 instead of 2. Under the present lines the forward walk still gives 1, 2, 3 and ends on null, so the test passes. A walk from GetLastChild would give 3 and then 1, where 2 is expected, and that is the failure I want to see.

So I want one check that looks at the list from several sides and can be repeated after each operation. ExpectChildren takes the expected numbers and compares the child count, the copy from GetChildList, the walk from the first child and the walk from the last. Both walks must also end on null exactly after the expected number of entries, which keeps the end check that the present loop already has.

I bound both walks by the expected list instead of looping until the position is null. A list whose links form a ring would otherwise hang the test run, while here it fails the null check at the end. The opposite fault, a list that is too short, must not hand a null position to GetNextChild or GetPrevChild, so each step first asserts that the position is not null. An ASSERT is allowed there because the function returns void.

A failure inside a shared function reports the line of that function, not the line of the test that called it. With several calls in one test this would make the report hard to use. ExpectChildren therefore takes a short text and sets it as a SCOPED_TRACE, so that a failure names the step it belongs to, for example "2 moved up".

The children in these tests are GUIDs that differ only in their first field, and both the round-trip test and the cut-record test build them by hand. I give that scheme one place, NumberedChild, and let AppendChildren enter 1 to a given count. AppendChildren keeps the non-null check on each returned position, so the round-trip test loses nothing, and the cut-record test, which does not check that today, gains it.

For the moves that really change something I use three children and always move the middle one. From 1, 2, 3, moving 2 up gives 2, 1, 3. Child 1 is then in the middle, and moving it down gives 2, 3, 1. After that I store the descriptor and read it into a second one, which must show 2, 3, 1 as well. A reader or writer that sorted the children, or took them in the order of entry, passes the present test, because there the order of entry is also the numeric order.

The interface says that a position is valid while its entry stays in the list, but it does not say which position a successful move gives back, or whether the old one survives. I do not want to turn a guess into a check. The tests therefore look each child up again through PositionOf, which searches from the head with FindChild, and they judge a move only by the resulting order.

InsertChildAfter gets its own test with a position that is not null. Entering 4 behind 1 must give 1, 4, 2, 3, and entering 5 behind the last child must give 1, 4, 2, 3, 5. The second call covers the end of the list reached through an explicit position, where the present tests reach it only through null. The returned position must lead to child 4 through GetChildAt, and it must be the one that FindChild finds.

The same list serves to pin the start argument of FindChild. Starting at child 4, a search for 3 succeeds because 3 comes later, and a search for 1 gives null because 1 stands before the start. A number that was never entered gives null from the head. I leave out whether the start itself counts, since the wording "from start" suggests it does but these tests do not need to rest on that.

I considered covering RemoveChildAt and ReplaceChildAt as well. Both take the container whose hooks are asked and told, and the interface promises only for InsertChildAfter that this container may be null. Testing them properly needs a real container, which belongs in a test with a loaded world. Passing null here would rest on something the interface does not offer, so I leave them alone.

The cut-record cases have a related gap. They cut at 120, before the second child, and at 110, inside the first, but not after the second child and not directly after the count. A child takes 20 bytes and the first starts at byte 100. A record of 140 bytes therefore holds two whole children and must fail with two entered, and one of 100 bytes holds the count alone and must fail with none entered. In both, the run time of 500 and the parent GUID are already complete. The existing loop runs each of them from a storage and in place.

Nothing outside the tests has to change, and the existing expectations stay: the refused second entry of child 2, the 160 bytes, the null results at the ends and the present cut cases. What the tests should pin down is the order itself, seen from both ends, after each operation that touches it and after the stream. I expect all of this to hold for the descriptor as it stands, since each expectation follows from the interface's own description or from sizes the tests already state.

@@ -57,6 +57,60 @@
     const std::vector<BYTE> block = Block(stream, used);
     CMemBlockReader reader(block.data());
     return target.ReadStored(reader) != 0;
+}
+
+// The children of the descriptor tests: GUIDs that differ only in their first field.
+Handle NumberedChild(DWORD number)
+{
+    return Handle(GUID{number, 0, 0, {}});
+}
+
+// Enters the children 1 to count, each at the end of the list.
+void AppendChildren(CSCODescriptor& d, DWORD count)
+{
+    for (DWORD i = 1; i <= count; ++i)
+    {
+        SCOPOSITION pos = nullptr;
+        d.InsertChildAfter(&pos, nullptr, nullptr, NumberedChild(i));
+        EXPECT_NE(pos, nullptr);
+    }
+}
+
+SCOPOSITION PositionOf(CSCODescriptor& d, DWORD number)
+{
+    SCOPOSITION pos = nullptr;
+    return *d.FindChild(&pos, nullptr, NumberedChild(number));
+}
+
+// Checks that the count, the copied list and the walks from both ends give exactly these children
+// in this order. The walks are bounded by the expected list, so a ring of links fails, not hangs.
+void ExpectChildren(CSCODescriptor& d, const std::vector<DWORD>& numbers, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    std::vector<Handle> expected;
+    for (const DWORD number : numbers)
+        expected.push_back(NumberedChild(number));
+    EXPECT_EQ(d.GetChildCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(d.GetChildList(), expected);
+
+    Handle read;
+    SCOPOSITION pos = nullptr;
+    d.GetFirstChild(&pos);
+    for (auto child = expected.begin(); child != expected.end(); ++child)
+    {
+        ASSERT_NE(pos, nullptr);
+        d.GetNextChild(&read, &pos);
+        EXPECT_EQ(read, *child);
+    }
+    EXPECT_EQ(pos, nullptr);
+    d.GetLastChild(&pos);
+    for (auto child = expected.rbegin(); child != expected.rend(); ++child)
+    {
+        ASSERT_NE(pos, nullptr);
+        d.GetPrevChild(&read, &pos);
+        EXPECT_EQ(read, *child);
+    }
+    EXPECT_EQ(pos, nullptr);
 }
 } // namespace
 
@@ -195,15 +249,9 @@
 TEST_F(RuntimeTest, DescriptorWithThreeChildrenStores160BytesAndReadsThemBack)
 {
     CSCODescriptor d(CGUID(GUID{9, 9, 9, {9}}), nullptr, rts.get());
-    std::vector<Handle> children = {Handle(GUID{1, 0, 0, {}}), Handle(GUID{2, 0, 0, {}}), Handle(GUID{3, 0, 0, {}})};
-    for (const Handle& child : children)
-    {
-        SCOPOSITION pos = nullptr;
-        d.InsertChildAfter(&pos, nullptr, nullptr, child);
-        EXPECT_NE(pos, nullptr);
-    }
+    AppendChildren(d, 3);
     SCOPOSITION again = nullptr;
-    EXPECT_EQ(*d.InsertChildAfter(&again, nullptr, nullptr, children[1]), nullptr);
+    EXPECT_EQ(*d.InsertChildAfter(&again, nullptr, nullptr, NumberedChild(2)), nullptr);
     EXPECT_FALSE(d.IsInRunList());
     EXPECT_FALSE(d.IsActive());
     const std::vector<BYTE> stream = Stored(d);
@@ -214,21 +262,51 @@
     CSCODescriptor back(rts.get());
     ASSERT_TRUE(ReadBack(back, stream));
     EXPECT_EQ(back.GetObjectGUID(), d.GetObjectGUID());
+    ExpectChildren(back, {1, 2, 3}, "read back");
     SCOPOSITION pos = nullptr;
-    back.GetFirstChild(&pos);
-    for (const Handle& child : children)
-    {
-        Handle read;
-        back.GetNextChild(&read, &pos);
-        EXPECT_EQ(read, child);
-    }
-    EXPECT_EQ(pos, nullptr);
     // Moving the first up or the last down does nothing.
     back.GetFirstChild(&pos);
     SCOPOSITION moved = nullptr;
     EXPECT_EQ(*back.MoveChildUp(&moved, pos), nullptr);
     back.GetLastChild(&pos);
     EXPECT_EQ(*back.MoveChildDown(&moved, pos), nullptr);
+    ExpectChildren(back, {1, 2, 3}, "after the moves that do nothing");
+}
+
+TEST_F(RuntimeTest, AMiddleChildMovesEitherWayAndTheStreamKeepsTheNewOrder)
+{
+    CSCODescriptor d(CGUID(GUID{9, 9, 9, {9}}), nullptr, rts.get());
+    AppendChildren(d, 3);
+    SCOPOSITION moved = nullptr;
+    d.MoveChildUp(&moved, PositionOf(d, 2));
+    ExpectChildren(d, {2, 1, 3}, "2 moved up");
+    d.MoveChildDown(&moved, PositionOf(d, 1));
+    ExpectChildren(d, {2, 3, 1}, "1 moved down");
+
+    CSCODescriptor back(rts.get());
+    ASSERT_TRUE(ReadBack(back, Stored(d)));
+    ExpectChildren(back, {2, 3, 1}, "read back");
+}
+
+TEST_F(RuntimeTest, AChildIsEnteredBehindTheGivenOneAndSearchedFromAPosition)
+{
+    CSCODescriptor d(CGUID(GUID{9, 9, 9, {9}}), nullptr, rts.get());
+    AppendChildren(d, 3);
+    SCOPOSITION fourth = nullptr;
+    d.InsertChildAfter(&fourth, nullptr, PositionOf(d, 1), NumberedChild(4));
+    ExpectChildren(d, {1, 4, 2, 3}, "4 behind 1");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth, PositionOf(d, 4));
+    Handle there;
+    EXPECT_EQ(*d.GetChildAt(&there, fourth), NumberedChild(4));
+    SCOPOSITION pos = nullptr;
+    d.InsertChildAfter(&pos, nullptr, PositionOf(d, 3), NumberedChild(5));
+    ExpectChildren(d, {1, 4, 2, 3, 5}, "5 behind the last");
+
+    // A search from a position does not see the children before it.
+    EXPECT_EQ(*d.FindChild(&pos, fourth, NumberedChild(3)), PositionOf(d, 3));
+    EXPECT_EQ(*d.FindChild(&pos, fourth, NumberedChild(1)), nullptr);
+    EXPECT_EQ(PositionOf(d, 6), nullptr);
 }
 
 // A record cut short reads as a memory storage reads it, whose reads past the end copy only what
@@ -240,11 +318,7 @@
     CSCODescriptor d(CGUID(GUID{9, 9, 9, {9}}), nullptr, rts.get());
     d.SetParentGUID(CGUID(GUID{7, 7, 7, {7}}));
     d.SetRunTime(500);
-    for (DWORD i = 1; i <= 3; ++i)
-    {
-        SCOPOSITION pos = nullptr;
-        d.InsertChildAfter(&pos, nullptr, nullptr, Handle(GUID{i, 0, 0, {}}));
-    }
+    AppendChildren(d, 3);
     const std::vector<BYTE> stream = Stored(d);
     ASSERT_EQ(stream.size(), 160u);
     struct Case
@@ -261,8 +335,10 @@
     const Case cases[] = {
         {160, true, 3, 500, true},
         {84, true, 0, CSCODescriptor::NotInRunList, true}, // version and the four GUIDs
+        {140, false, 2, 500, true},                        // the third child has no version
         {120, false, 1, 500, true},                        // the second child has no version
         {110, false, 1, 500, true},                        // half the first child's GUID, all zero
+        {100, false, 0, 500, true},                        // the count, but no child behind it
         {50, false, 0, CSCODescriptor::NotInRunList, false},
         {2, false, 0, CSCODescriptor::NotInRunList, false},
     };
